The client message tests check that number bits above the low 16 are ignored, but not that a different low half leaves the counts alone. Cover some near-miss numbers, sent and posted, and check the ignored upper bits on channel 2 too, so a too-loose handler match is caught.

HandlerIsFoundByTheLowSixteenBits sends one number, 0x00010800 with WParam 1, and expects Edit1 to show "1". That proves that bit 16 is ignored, but not that all of the low 16 bits are compared. A lookup that kept only the low 12 bits would also turn 0x00010800 into 0x0800 and pass. The test also never sends such a number on channel 2.

The missing half is a negative case. The window should answer a number without a handler with 0 and leave both counts alone, because Dispatch passes it to DefaultHandler, which does nothing. I pick 0x07FF and 0x0801 as the direct neighbours of WM_CLIENT_MSG. 0x1800 and 0x8800 differ from it in a single high bit of the low half, and 0x00010801 combines an ignored upper bit with a wrong low half. Under a 12-bit mask, 0x1800 would become 0x0800 and Edit1 would show a count, so the new test would fail where the present one passes. With the full 16-bit comparison, 0x1800 stays 0x1800 and Edit1 keeps its text "Edit1". I leave out WM_CLOSE because it has a handler of its own that ends the worker.

Every number goes out with WParam 1, so a wrong match would really count and would not be dropped for its WParam. Posted messages need care, because PeekMessage delivers sent messages before it looks at posted ones. A final sent message could therefore be answered while a post is still queued. I call FreeMsgThread before reading the counts instead, since the worker takes what was queued before it ends. After that, MsgCount1 and MsgCount2 must be 0 and the boxes must still show "Edit1" and "Edit2".

For the positive half, I extend the existing test with 0x7FFF0800 on channel 2. It sets many upper bits at once, its low half is still 0x0800, and Edit2 must show "1" once the client has its result. Only the tests need to change, because the expected behaviour follows from how messages are already dispatched.

@@ -84,6 +84,28 @@
   EXPECT_EQ(MsgCount2, 0);
 }
 
+// Numbers near WM_CLIENT_MSG, or one bit of the low 16 away from it, have no handler: a
+// channel's WParam counts nothing with them, sent or posted.
+TEST_F(ClientMessages, OtherMessageNumbersChangeNothing) {
+  const rt::HWND hwnd = CreateMsgThread();
+  for (const bool post : {false, true}) {
+    for (const rt::UINT msg : {0x07FFu, 0x0801u, 0x1800u, 0x8800u, 0x00010801u}) {
+      SCOPED_TRACE(testing::Message() << "msg " << msg << (post ? " posted" : " sent"));
+      const ClientResult reply = Message(hwnd, msg, 1, 0, post);
+      ASSERT_TRUE(reply.ended);
+      EXPECT_EQ(reply.exitCode, 0) << reply.err;
+      if (!post) {
+        EXPECT_EQ(reply.out, "result 0\n");
+      }
+    }
+  }
+  FreeMsgThread();  // the worker takes what is still queued first: the counts are final
+  EXPECT_EQ(MsgCount1, 0);
+  EXPECT_EQ(MsgCount2, 0);
+  EXPECT_EQ(Edit1Text(), "Edit1");
+  EXPECT_EQ(Edit2Text(), "Edit2");
+}
+
 TEST_F(ClientMessages, LParamHasNoInfluence) {
   const rt::HWND hwnd = CreateMsgThread();
   const std::int32_t lParams[] = {0, 1, 2, -1, std::numeric_limits<std::int32_t>::min(),
@@ -102,6 +124,8 @@
   const rt::HWND hwnd = CreateMsgThread();
   EXPECT_EQ(Message(hwnd, 0x00010800u, 1).exitCode, 0);
   EXPECT_EQ(Edit1Text(), "1");
+  EXPECT_EQ(Message(hwnd, 0x7FFF0800u, 2).exitCode, 0);
+  EXPECT_EQ(Edit2Text(), "1");
 }
 
 TEST_F(ClientMessages, CountsGoOnAcrossFreeAndCreate) {
